When a bulk write or an exchange fails during korvel-bench, the failure appears on stderr, but the time of the failed work still goes into transfer_overhead_ratio or exchange_overhead_us. A script reading those lines then records a plausible but wrong speed. Both figures should rest on successful work only, and print nan when no run or round succeeded. Please document this with the figures.

Both measurements notice a failure and then use its time anyway. In the transfer benchmark, `ok` short-circuits, so after the first failing call the remaining key tables and `End` are not sent. The run still computes `wall`, prints "transfer failed" and pushes a ratio divided by the full `reports` count. It also subtracts `endDelay`, although a run that never reaches `End` has not spent that pause. The result describes neither the work done nor the work intended.

Suppose the first call of a run fails at once. `wall` is then about 0 ms minus the 10 ms pause, so the ratio is about -10 divided by `reports`, a negative overhead. If two of three runs end that way and the third gives 1.05, the median today is one of the negative values. With failed runs left out, 1.05 is the only sample and becomes the figure. If all three fail, the figure is nan instead of a small negative number.

The exchange benchmark has the same fault with a different effect. A failing `Begin` prints a message and the loop carries on, so the round's time mixes good and failed exchanges. The error can go either way: with no keyboard an exchange returns without writing anything and looks very fast, while an unanswered one can wait 1000 ms for each of three attempts. In a round of 5000 exchanges, one such failure adds at least 600 microseconds to the average per exchange. I stop the round at its first failure, report it once and push no sample. This also avoids sitting through the rest of a round that is already useless, and stderr no longer gets one message per failed exchange.

I considered giving up on the whole figure at the first failure. However, both figures already take the median of several samples so that one disturbance does not decide the result, and dropping the bad sample fits that. The cost is a median over fewer samples, which the message on stderr makes clear. When no sample is left, the median has nothing to choose from, so I return a quiet NaN before calling `bench::Median`. Figures are printed through a printf format such as "%.2f", which shows it as nan, so a script still finds the name but cannot mistake the value for a speed. Returning 0 would look like a perfect result, which is worse than the present behaviour.

In the exchange loop I take the end time before printing anything, so stderr output stays outside the measured interval. Successful runs keep the same formulas, so their figures mean what they did before. The comment describing the two figures has to mention the omission and the nan value, and `<limits>` is needed. These timings are deliberately kept out of the tests, so a check by hand would make the virtual keyboard refuse reports and confirm three things: a partly failing measurement stays close to a clean one, a wholly failing one prints nan, and a failing round reports once.

@@ -5,10 +5,14 @@
 //                            key tables, end) to the virtual keyboard answering after 1 ms,
 //                            over (reports x 1 ms); end's fixed 10 ms pause left out.
 //   exchange_overhead_us     time of one exchange with a keyboard that answers at once.
+//
+// A bulk write or a round of exchanges that fails is reported on stderr and left out of these
+// two figures; when none succeeded, the figure is nan.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,15 @@
       ok = ok && c.WriteKeyTable(t, table) == kSuccess;
     ok = ok && c.End() == kSuccess;
     const auto wall = Clock::now() - start - endDelay;
-    if (!ok) std::fprintf(stderr, "transfer failed\n");
+    if (!ok) {
+      // It stopped early, so its time does not stand for `reports` reports.
+      std::fprintf(stderr, "transfer failed\n");
+      continue;
+    }
     ratios.push_back(std::chrono::duration<double, std::milli>(wall).count() /
                      static_cast<double>(reports));
   }
-  return bench::Median(ratios);
+  return ratios.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::Median(ratios);
 }
 
 double ExchangeOverheadMicros(int exchanges) {
@@ -72,14 +80,19 @@
     (void)c.Begin();  // warm up
   std::vector<double> samples;
   for (int round = 0; round < 5; ++round) {
+    bool ok = true;
     const auto start = Clock::now();
-    for (int i = 0; i < exchanges; ++i) {
-      if (c.Begin() != kSuccess) std::fprintf(stderr, "exchange failed\n");
+    for (int i = 0; ok && i < exchanges; ++i)
+      ok = c.Begin() == kSuccess;
+    const auto wall = Clock::now() - start;
+    if (!ok) {
+      // The round ended at the failure; its time says nothing about an answered exchange.
+      std::fprintf(stderr, "exchange failed\n");
+      continue;
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      exchanges);
+    samples.push_back(std::chrono::duration<double, std::micro>(wall).count() / exchanges);
   }
-  return bench::Median(samples);
+  return samples.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::Median(samples);
 }
 
 const bench::Register kTransfer("transfer_overhead_ratio", "%.4f",
